A trace of a stored setting can show values the setting never had. After the factory-settings command, samples from before the reset report the defaults, so a capture spanning the reset shows no change. Writing a setting's current value over and over also pushes its real earlier changes out of the limited record that samples rely on. Samples should show what the setting held at their own time, with a factory reset appearing as a change at the moment it ran. A value set directly on the model should apply to past samples too, overriding earlier writes.

Captured samples of a stored setting come from storedAt, which receives a sample time that may already lie in the past. It walks m_history from the newest entry back and returns the value of the first entry older than that time. The answer is therefore only as good as the list of changes, and two paths damage that list today.

The first is the factory reset. Command 602 calls setDefaults, which clears m_history together with m_values and then loads the defaults. Once the history is gone, storedAt has no old values left, so it can only answer with what m_values holds now. The reset changes settings at a definite instant, but it leaves no trace of that instant and also erases the changes made before it.

Take a setting whose default is 100. It is written to 40 at t = 5, and the reset runs at t = 9. With the present lines, a sample at t = 7 gives 100, because the history is empty and the stored value is 100 again. With the new lines the history holds the change from 100 to 40 at t = 5 and the change from 40 to 100 at t = 9. The sample at t = 7 then gives 40, and one at t = 10 gives 100. A sample at exactly t = 9 gives 40, since the comparison in storedAt is strictly less than and the instant of a change still sees the old value.

The second path is storeParameter. It appends an entry for every write, even one that repeats the current value, and drops the oldest entry beyond 64. If the same setting goes from 100 to 40 at t = 5 and 40 is then written 64 more times, the real change falls out. The oldest remaining entry replaces 40 with 40, so a sample at t = 3 gives 40 instead of 100. If only real changes are recorded, one entry remains and the sample gives 100. Skipping the rewrites loses nothing, because an entry with equal old and new values never adds information to the lookup.

For the reset I compare the values before and after it and record an entry for each setting that differs, using the time the command already receives. The comparison has to come after 230 is restored, because setDefaults briefly puts 230 on its default although that setting survives the reset. Comparing earlier would record a change that never happens from the outside. Just leaving out the clear in setDefaults is not enough either: the newest entry would still say 40, and samples after the reset would go on showing 40.

I could have setDefaults record the changes itself, but it also builds the initial state, where there is no earlier value to replace, and it does not know about the exception for 230. Routing each default through storeParameter would log a "Parameter … changed" event per altered setting and apply the operating point again each time. The reset currently logs the single line "Factory settings loaded", and that should stay so. Comparing in the command keeps both concerns out of setDefaults.

Keeping the history across a reset has one consequence for setStoredValue. It changes m_values without touching m_history, so an earlier write keeps deciding what samples show. Until now a reset happened to clear such a stale list, and without that clearing it would persist, most visibly for 230, which is never put back. The simulator and the fuzzing setup use this function to put the served address into 230, which is configuration and not an event in simulated time. I therefore drop the setting's history there, so that the value given directly applies to every sample time. For a setting without history nothing changes.

Both recording places need the same append and the same limit of 64, so I move them into one small function in the anonymous namespace. Change is a private type of DeviceModel and the header stays as it is, so the function is a template that deduces the type. The check for equal values stays with the callers on purpose. Evaluating m_history[id] already creates an empty list, and storedAt reads the front element of any list it finds, so an entry in the map must not exist without a change in it.

The remaining behaviour of storeParameter holds. It still stores the raw value and applies the operating point on every write, and it still logs only when the value differs. Comparing with previous gives the same answer as comparing with m_values did, since previous is read just before through storedValue. The limit of 64 also remains, so a setting with more than 64 real changes still loses the oldest ones.

A test should step the clock, write a setting, reset, and check a trace spanning the reset for the old value before it and the default after it. It should also check that 230 keeps its value in samples on both sides. A second case should rewrite one value more than 64 times and still find the earlier change. A third should write a setting, call setStoredValue and expect the direct value in the samples.

@@ -60,6 +60,19 @@
 constexpr int kHarmonicIds[] = {161, 162, 163, 164, 165, 166, 167, 168, 169};
 constexpr int kHarmonicOrders[] = {3, 5, 7, 11, 13, 17, 19, 23, 25};
 
+// How many changes of one setting are kept for storedAt to look back on.
+constexpr std::size_t kMaxChanges = 64;
+
+// Appends a change, with the value it replaced, to the history of one setting; the oldest goes first.
+// The caller passes real changes only, so rewriting a value cannot push them out. A template, because
+// the type of a change is private to DeviceModel.
+template <typename Change>
+void recordChange(std::vector<Change>& history, const Change& change) {
+    history.push_back(change);
+    if (history.size() > kMaxChanges)
+        history.erase(history.begin());
+}
+
 bool isSixteenBit(int dataType) {
     const auto kind = PARAMVALUE::KindOf(static_cast<std::uint32_t>(dataType));
     return kind == PARAMVALUE::Kind::Int16 || kind == PARAMVALUE::Kind::UInt16;
@@ -115,6 +128,9 @@
 
 void DeviceModel::setStoredValue(int id, std::uint32_t raw) {
     m_values[id] = raw;
+    // A value set directly is not a change in time: it holds for past samples too, so earlier
+    // writes must not decide what they show.
+    m_history.erase(id);
 }
 
 void DeviceModel::setDefaults() {
@@ -129,7 +145,8 @@
         {511, 85},         {520, 85},        {521, 110},  {525, 7200},
     };
     m_values.clear();
-    m_history.clear();
+    // m_history stays: a reset does not alter what the settings held before it. The reset command
+    // records the changes that the defaults make.
     for (const auto& p : m_catalogue.parameters) {
         // Type 9 text parameters are kept in m_texts, not in m_values.
         if (p.dataType == 9)
@@ -287,7 +304,8 @@
     // t = 10 gives 4.
     auto h = m_history.find(id);
     if (h != m_history.end()) {
-        // The value a setting had at time t: before its first recorded write it held the write's old value.
+        // The value a setting had at time t: before its first recorded change, whether by a write or by
+        // a factory reset, it held the old value of that change.
         for (auto it = h->second.rbegin(); it != h->second.rend(); ++it)
             if (it->time < t) // a sample taken at the instant of a write still sees the old value
                 return it->raw;
@@ -488,14 +506,11 @@
         return;
     }
     const std::uint32_t previous = storedValue(p.id);
-    auto& history = m_history[p.id];
-    // History keeps the last 64 writes of each parameter, each with the value it replaced, for
-    // storedAt.
-    history.push_back(Change{t, raw, previous});
-    if (history.size() > 64)
-        history.erase(history.begin());
-    // Only a real change is logged, although rewriting the same value still enters the history.
-    const bool changed = m_values[p.id] != raw;
+    // Only a real change enters the history and the event log. The history entry is made inside the
+    // check, because storedAt expects every list in m_history to hold at least one change.
+    const bool changed = raw != previous;
+    if (changed)
+        recordChange(m_history[p.id], Change{t, raw, previous});
     m_values[p.id] = raw;
     applyOperatingPoint();
     if (changed)
@@ -519,10 +534,19 @@
         m_eventLog.append(clock, t, "Event log cleared", EventLog::Kind::Info);
         break;
     case 602: {
+        const auto before = m_values;
         // The value of 230 survives setDefaults.
         const auto slave = m_values[230];
         setDefaults();
         m_values[230] = slave;
+        // Each setting the reset alters gets a change at this instant, so a trace across the reset
+        // shows the old value before it and the default after it. 230 is back in place by now and
+        // counts as unchanged.
+        for (const auto& [settingId, raw] : m_values) {
+            const auto old = before.find(settingId);
+            if (old != before.end() && old->second != raw)
+                recordChange(m_history[settingId], Change{t, raw, old->second});
+        }
         m_eventLog.append(clock, t, "Factory settings loaded", EventLog::Kind::Info);
         break;
     }
